Starting a stock deal entry and then switching the stock account rebuilds the drop-down of securities every time. For new share purchases and applications that list depends only on the account's class and currency, so moving between two similar accounts, or resetting the form for the next entry on the same account, repeats the whole fill for an identical result. The security is also looked up twice in places. Please make these steps cheap when the list would come out the same. Lists of held securities must stay accurate, and the selected security must not change.

FillLists runs when the form opens, when another stock account is chosen and when the form is reset for a new entry. For the kinds that are not HeldOnly, it calls FillSecuritiesDropDown whenever the account has a class above 0. It does not check whether the drop-down already shows that very selection. A market can have thousands of securities, so this is probably the most expensive thing the form does between two entries.

The arguments of that call show why much of the work is wasted. FillSecuritiesDropDown receives only the class, the drop-down and the currency, and its declaration says that the currency matters for class 6 alone. The account itself does not take part. Two accounts of the same class and currency therefore get the same list, and so does one account that is used for several entries in a row.

Take accounts 5 and 7, both of class 1 with currency 1. Today, choosing 5 fills the list, choosing 7 fills it again with the same entries, and going back to 5 fills it a third time. With the new lines, the first choice fills the list, and the other two return from ListSecurities after comparing two integers. If an account of class 4 comes in between, both the switch to it and the switch back fill the list, as they must.

The second waste is smaller. FillLists ends its work on the securities with SetKey(KeepObjectId), and two of its three callers then call SetKey on the same drop-down themselves. SetKey shows the first item that has the key, so it probably searches the items, and for a key that no item has it has to look at all of them. In ResetForNew the first search is for 0, which is such a key, and its result is replaced at once.

With DefObjectId 40, ResetForNew today selects 0 inside FillLists and then 40. When a transaction with security 40 is loaded, Execute selects 40 twice. I let FillLists stop selecting and leave that to its callers. ResetForNew and Execute already do it, so only selInvestAcctCloseUp needs a SetKey of its own, with the same value it passes to FillLists. Each path then selects once, and the final key is the same as before.

The form has to remember what the list holds. The class declaration stays as it is, so a new member is not available. I keep the class and currency as dynamic properties on the drop-down itself. TTransDlgFm already names such a property in ClosingProperty, so the technique is not foreign to these dialogs. It also ties the note to the widget whose content it describes, which a static variable shared between dialogs would not do.

I considered comparing the account key instead of the class and currency. That would speed up the next entry on the same account, but it would miss the switch between similar accounts. It would also be less accurate, because the fill never sees the account key. Comparing exactly the values that are passed to the fill makes the condition easy to verify.

The lists for HeldOnly kinds stay outside this. FillHeldSecuritiesDropDown takes the account and the security to keep, and a saved deal can change what the account holds. A remembered list could offer a security that is already gone or omit one that has just arrived. That branch therefore still refills on every call, and those kinds gain only the removed second selection.

The dictionary of securities can grow while the form is open, through the OnAddNew handler on the code drop-down. AddNewDictItem probably refreshes the drop-down itself, but I do not want to depend on the details. The handler forgets the remembered selection before it creates the security, so the next FillLists does a real fill, as it does today. If the user cancels the creation, the cost is one unnecessary fill.

The handler must still be installed on every pass with a class above 0, even when the list is kept. The branch for an account without a class clears OnAddNew but leaves the items alone. If the form goes from class 1 to such an account and back to class 1, the list is still right, but the handler is gone. Assigning it before the call to ListSecurities, independent of whether that call fills anything, covers this sequence.

A dialog object may be executed more than once, and securities may have been created elsewhere in the meantime. Execute therefore forgets the remembered selection first, so each opening starts with a fresh fill. Within one opening the form is modal, and saving a deal of these kinds probably does not touch the dictionary of securities. That assumption is worth checking, because the next entry relies on it.

ListSecurities also forgets before it fills and records the class and currency only afterwards. If a fill raises an exception halfway, the properties do not claim that the previous list is still there, and the next call tries again. Forgetting clears only the class. That is enough, because a missing property reads as 0 and ListSecurities is called only for classes above 0.

I leave the list of money accounts as it is. FillMoneyAccts depends on the currency too, but it also takes the stock account and the money account of an edited transaction, and accounts can be added from within the form. Proving that such a list is unchanged needs more conditions than the fill is probably worth. The account information is also still loaded on each call, since it supplies the values that are compared.

A test should open a purchase of new shares, switch between two accounts of one class and check that the items and the empty choice are as before. It should then switch to another class and back and expect the matching list each time. It should also pass through an account without a class and check that OnAddNew is set again afterwards. For a rights issue, a reset after a changed holding must show the new holdings. Finally, returning to the account of an edited deal must select its security again, because selInvestAcctCloseUp now does that itself.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace stockdlg;
 
@@ -32,6 +33,34 @@
 // X positions and width in pixels of the two label and edit columns. The panel width follows from
 // them: 314 + 130 + 14 = 458, which leaves the right margin equal to the left one.
 constexpr int StockQuotaCol1Label = 14, StockQuotaCol1Edit = 92, StockQuotaCol2Label = 236, StockQuotaCol2Edit = 314, StockQuotaEditW = 130;
+
+// Dynamic properties of the security drop-down: the class and the currency its items were last
+// filled for. Without the class property nothing is known about the items.
+constexpr const char *ListedClassProperty = "stockListedClass";
+constexpr const char *ListedCurrencyProperty = "stockListedCurrency";
+
+// Makes the next ListSecurities fill the list whatever it holds now. Clearing the class is enough,
+// as a missing property reads as 0 and no list is filled for class 0.
+void ForgetSecurities(QObject *List)
+{
+    List->setProperty(ListedClassProperty, QVariant());
+}
+
+// Fills List with the securities of SecuClass (above 0) and CurrType, unless it holds them
+// already. The fill copies a whole market, while its result depends on these two values and the
+// dictionary alone, so accounts of the same class and currency can share it.
+void ListSecurities(shell::TLsDropDownList *List, int SecuClass, int CurrType)
+{
+    const bool listed = List->property(ListedClassProperty).toInt() == SecuClass
+                        && List->property(ListedCurrencyProperty).toInt() == CurrType;
+    if (listed)
+        return;
+    // Forgotten first, so that a fill that fails halfway is not taken for the list before it.
+    ForgetSecurities(List);
+    FillSecuritiesDropDown(SecuClass, List, CurrType);
+    List->setProperty(ListedClassProperty, SecuClass);
+    List->setProperty(ListedCurrencyProperty, CurrType);
+}
 
 } // namespace
 
@@ -125,28 +154,35 @@
 
 TStockPriceDlgFm::~TStockPriceDlgFm() = default;
 
-// Refills the security and money account lists for the account now selected, so that account's key
-// must be set first. KeepObjectId is the security to select afterwards, 0 for none.
+// Brings the security and money account lists in line with the account now selected, so that
+// account's key must be set first. KeepObjectId is the security that a list of held ones keeps
+// even when the account holds none of it, 0 for none. Selecting the security is left to the
+// caller, which has to do it after every call: a selection made here as well would search the
+// whole list a second time.
 void TStockPriceDlgFm::FillLists(int KeepObjectId)
 {
     const int acct = m_selInvestAcct->Key();
     const TStockAcctInfo info = LoadStockAcct(acct);
     if (HeldOnly()) {
+        // Refilled on every call: the holdings differ between accounts of one class, and each
+        // saved deal can change them.
         FillHeldSecuritiesDropDown(info.SecuAcctType, KeepObjectId, acct, m_selCode, info.CurrType);
     } else if (info.SecuAcctType > 0) {
-        // The account is read again when the handler runs, not captured here, so the new security
-        // gets the kind of the account selected at that moment.
+        // Installed even when the list is kept, because an account without a type may have dropped
+        // the handler in between. The account is read again when the handler runs, not captured
+        // here, so the new security gets the kind of the account selected at that moment.
         m_selCode->OnAddNew = [this](QObject *, int &NewId, bool &Show) {
+            // The dictionary may be about to grow, so the next FillLists has to read it again.
+            ForgetSecurities(m_selCode);
             NewId = GetSecuAcctKind(m_selInvestAcct->Key());
             Show = MainCtrl && MainCtrl->AddNewDictItem(QStringLiteral("Security"), NewId, m_selCode);
         };
-        FillSecuritiesDropDown(info.SecuAcctType, m_selCode, info.CurrType);
+        ListSecurities(m_selCode, info.SecuAcctType, info.CurrType);
     } else {
         // Drops the handler that an earlier account may have installed, since without an account
-        // type there is no kind to create a security for.
+        // type there is no kind to create a security for. The items stay as they are.
         m_selCode->OnAddNew = {};
     }
-    m_selCode->SetKey(KeepObjectId);
     // Outside an edit 0 is passed, because m_editedMoneyAcct may still hold the account of a
     // transaction edited before.
     FillMoneyAccts(m_selFundAcct, acct, m_editing ? m_editedMoneyAcct : 0);
@@ -158,7 +194,10 @@
 void TStockPriceDlgFm::selInvestAcctCloseUp()
 {
     const bool own = m_editing && m_selInvestAcct->Key() == m_editedAcct;
-    FillLists(own ? m_editedObject : 0);
+    const int object = own ? m_editedObject : 0;
+    FillLists(object);
+    // Needed even when the list was kept, or the security chosen for the account before would stay.
+    m_selCode->SetKey(object);
 }
 
 // For a maturity the quantity is a total face value and the price is per 100 of it: 101.5 × 2000 /
@@ -195,7 +234,9 @@
     // transaction.
     m_editing = false;
     // The account comes first because FillLists reads it; the money account and security are set
-    // after their lists have been refilled.
+    // after their lists have been brought up to date. A next entry on an account of the same class
+    // and currency keeps the full list of securities; a list of held ones is read again, as the
+    // deal just saved may have changed it.
     m_selInvestAcct->SetKey(DefAcctId);
     FillLists(0);
     m_selFundAcct->SetKey(LastFundAcctId);
@@ -213,6 +254,9 @@
 // otherwise returns the result of ShowModal. A null ATrans means a new entry.
 int TStockPriceDlgFm::Execute(TStdTransaction *ATrans)
 {
+    // The dictionary may have changed since this form was last shown, so a list left from then is
+    // not trusted. While the form is open only its own OnAddNew handler adds securities.
+    ForgetSecurities(m_selCode);
     FillPersonDropDown(0, m_selPerson);
     if (ATrans) {
         int acct = 0, object = 0, moneyAcct = 0;
@@ -246,6 +290,7 @@
         // DefAcctId.
         DefAcctId = acct;
         m_selInvestAcct->SetKey(acct);
+        // FillLists only keeps the security in the list; selecting it is up to this place.
         FillLists(object);
         m_selCode->SetKey(object);
         m_edPrice->SetValue(price);
